Two layout checks look only at how many elements were placed: the one for a stray TITLE end tag and the one for a second run. They pass when an element lands in the wrong place, and on failure they report only two numbers. They should check the positions too, and a failure should show which placement is wrong.

Both checks reduce a layout to a number. The stray end tag case compares `Layout("</TITLE>a").size()` with `1u`, and the second-run case compares `GetCount()` with `first.size()`. A wrong rectangle does not change either count. When a count does differ, the message gives two integers and nothing about the element involved. The height check after the second run helps only when the page height changes.

For the stray end tag I compare the full result, as the check just above it does. The text "a" should stand alone at the origin, so the expected line is `1 118 0 0,0,8,16`. If the word landed one line lower, at 0,16,8,32, the present check would still see one line and pass. The new check fails and prints both lists. Equality of the lists also implies a size of one, so the old condition still holds.

For the second run, calling `Layout` again would not do, because the point is to reuse the same state and the same document. I copy `Items()` before `again.Run(&laid.doc)`. It has to be a copy, because a run clears the state and a reference would show the second run on both sides. Then I compare the element pointer and the four rectangle edges of each placement. `RECT` has no equality operator, so the edges are compared one by one, which also names the edge that moved. `SCOPED_TRACE` adds the line from `first`, so the message says what the first run placed there. Suppose the component with `POS=1,2,3,4` came out at 0,0,0,0 the second time. The count would still match, whereas the new loop reports every edge, for example 0 against 1 for `left`, next to the line ending in 1,2,3,4.

The loop indexes the second run's items by the first run's size, so the count check has to become an `ASSERT_EQ`. Otherwise a lost placement would lead to a read past the end instead of a clean failure. The cost is that the height and empty-root checks do not run after a count mismatch, which already fails the test. With a correct layout every check still passes, since both runs use the same document and the same width of 640.

@@ -80,7 +80,7 @@
                    "<SCRIPT>var x</SCRIPT>a<SCRIPT LANGUAGE=JavaScript>f(1)</SCRIPT>b"),
             (std::vector<std::string>{"1 118 0 0,0,8,16", "1 118 0 8,0,16,16"}));
   // An end tag without its start does not hide what follows it.
-  EXPECT_EQ(Layout("</TITLE>a").size(), 1u);
+  EXPECT_EQ(Layout("</TITLE>a"), (std::vector<std::string>{"1 118 0 0,0,8,16"}));
 }
 
 TEST(Layout, ImagesAndFormControlsFlowWithTheirSize) {
@@ -104,9 +104,21 @@
 TEST(Layout, ASecondRunStartsAfresh) {
   Laid laid;
   std::vector<std::string> first = Layout("a b <Q-TEXT POS=1,2,3,4>", 640, &laid);
+  // A copy: the second run clears the state's own list.
+  const std::vector<LayoutState::Placed> before = laid.state->Items();
   LayoutContext again(laid.state, 640);
   again.Run(&laid.doc);
-  EXPECT_EQ(laid.state->GetCount(), static_cast<int>(first.size()));
+  ASSERT_EQ(laid.state->GetCount(), static_cast<int>(first.size()));
+  // Every element goes where the first run put it; a failure tells where that was.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("the first run placed " + first[i]);
+    const LayoutState::Placed& p = laid.state->Items()[i];
+    EXPECT_EQ(p.elem, before[i].elem);
+    EXPECT_EQ(p.rect.left, before[i].rect.left);
+    EXPECT_EQ(p.rect.top, before[i].rect.top);
+    EXPECT_EQ(p.rect.right, before[i].rect.right);
+    EXPECT_EQ(p.rect.bottom, before[i].rect.bottom);
+  }
   EXPECT_EQ(laid.state->Height(), 16);
   again.Run(nullptr);
   EXPECT_EQ(laid.state->GetCount(), 0);
